When the bot answers a power choice, it takes the card whose power stands highest in its ranking, even if that card is marked as leaving the power unchanged. An unchanged FlameWave card therefore beats a new LaserEyes card, and the bot wastes the level-up.

The bot should prefer any card that brings a new power, an improvement, an evolution or an additional dash over one that changes nothing. Evolutions still come first and cards without a power still come last. Within each of the other groups the existing ranking still decides. Choices made from a list of names must stay as they are.

Rank gives each card one int, and lower is better. A card without a power gets kBotRanking.size() + 1, which is 7. An evolution gets -1. Any other card gets the position of its class name in kBotRanking, or 6 when the class is not in the array. PickAsBot keeps the card with the lowest value, and the earlier card stays on a tie.

The only card kind that Rank asks about is Evolution. PowerCardKind has four other values: NewPower, Improvement, AdditionalDash and Unchanged. Treating the first three alike makes sense, because each of them gives the player something. Unchanged is different: by its name and its place in that enum, it marks a card whose choice leaves the player's power as it was. Rank lets such a card compete on its class name as if it were an upgrade.

Take two cards, an Unchanged FlameWave first and a NewPower LaserEyes second. Today their ranks are 0 and 3. The loop starts with best at 0, finds that 3 < 0 is false, and answers 0, so the level-up goes to the card that changes nothing. The right answer is 1. It is just as wrong with an Unchanged ElectricBolt followed by a new power whose class is outside the ranking: the ranks are 1 and 6, and again the bot answers 0.

This matters because the answer is acted on without a second look at this level. The autopilot uses Pick when its card policy is "default", and ChoiceTaker passes the result of Pick straight to PowerChoiceAnswer::Choose. I have not checked how often an offer really contains an Unchanged card. It is probably rare, but nothing in the ranking protects against it.

The smallest remedy would be to return another number for Unchanged, say 7, and move the card without a power to 8. I don't want that, because it gives all Unchanged cards the same rank and loses the bot's taste among them. That loss is real: a PowerLoader reports Unchanged until its Setup has run, so cards that only have currentPowerLoaded filled in all carry this kind. If they tied, the bot would always take the first of them instead of the one ranked highest.

Adding an offset to the position, such as kBotRanking.size() + 1 plus the index, would keep the order. However, the int already mixes several meanings, with -1, 6 and 7 as special values, and an offset adds another one that the reader has to decode. I prefer to separate the two questions. Worth says what the card is good for, with its enumerators in order of preference, and PlaceInRanking says where the power's class stands. BotRank holds both and compares Worth first, then the place.

A defaulted three-way comparison on BotRank compares the members in the order they are declared, which is exactly this rule. The code base already uses C++20, for instance the requires clause in Ref, so the only addition is the <compare> header. The condition in PickAsBot can keep its text, since < on two BotRank values works as it did on two ints. I only add a remark above it, because the comparison now carries more meaning than before.

With the new ranks, the first example compares {Unchanged, 0} with {Upgrade, 3}. Upgrade precedes Unchanged, so the LaserEyes card is better and the answer becomes 1. The place is not consulted at all. In the second example, {Upgrade, 6} also beats {Unchanged, 1}, so even a class the ranking does not know is preferred to no change.

The other orderings must survive. An evolution has the best Worth, and I give it place 0 whatever its class, so two evolutions still tie and the earlier one stays, as they do today when both rank -1. The check for a missing power stays ahead of the look at kind(), so an evolution card that has lost its power still comes last. Cards that are all Unchanged are compared by place alone: FrostStep before FlameWave gives places 2 and 0, and the answer is 1 both now and afterwards.

In WorthOf I list every PowerCardKind in the switch instead of testing for Unchanged alone. If a kind is added to the enum later, a compiler that warns about unhandled enumerators points here, and someone has to decide whether the new kind is an upgrade. Until then such a card counts as Unchanged, which is the cautious reading: the bot does not prefer it over a known upgrade.

The list rule is a separate matter. The documented promise for a list is that the listed power is taken whenever it is offered, and the person who wrote the list has stated a preference that the bot's judgement should not override. I therefore leave PickListed alone and say in its comment that the kind of a card plays no part there. The comments at the top of the file and on kBotRanking also need a word, since the ranking no longer decides between an upgrade and an Unchanged card.

Tests should pin the FlameWave and LaserEyes case in both card orders, so that neither position nor the tie rule hides a mistake. They should also cover an Unchanged ranked power against a new unranked one, and a row of only Unchanged cards, where the ranking still decides. An Unchanged card should beat a card without a power. Finally, a list naming FlameWave should still take the Unchanged FlameWave card while LaserEyes is offered as new.

@@ -3,12 +3,14 @@
  * into the cards offered. Parse tries the fixed words first and reads anything else as a list of
  * names; Pick settles the cases without an answer and then hands over to the rule of its kind.
  * Only the random kind changes as it is used, by one draw per choice. The list and bot rules
- * accept null cards and cards without a power.
+ * accept null cards and cards without a power. The bot rule also looks at what a card would change:
+ * one that changes nothing is taken only when no card on offer brings the player anything.
  */
 #include "app/CardPolicy.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "game/powers/Power.h"
@@ -19,7 +21,8 @@
 
 namespace {
 // The bot's taste, strongest first: with no dash damage of its own at the start, the powers that
-// hurt crowds by themselves come first, then the one that makes dashes hurt.
+// hurt crowds by themselves come first, then the one that makes dashes hurt. It decides between
+// cards of the same Worth only, so a favourite that would stay as it is does not beat an upgrade.
 constexpr std::array<std::string_view, 6> kBotRanking{"FlameWave", "ElectricBolt",  "FrostStep",
                                                       "LaserEyes", "FloatingFists", "AdditionalDash"};
 
@@ -36,20 +39,50 @@
     return power != nullptr && (power->powerName == name || game::PowerCatalogue::ClassName(*power) == name);
 }
 
-// Lower is better: an evolution is -1, FlameWave 0, AdditionalDash 5, a class outside the ranking
-// 6 and a card without a power 7. The power is checked first, so an evolution card without one
-// still comes last.
-int Rank(const game::PowerLoader& card) {
-    const game::Power* power = card.currentPowerLoaded.get();
-    if (power == nullptr) {
-        return static_cast<int>(kBotRanking.size()) + 1;
+// What taking a card brings the player, best first. Ranks are compared by the order of these
+// values, so a new one has to go in at its place.
+enum class Worth { Evolution, Upgrade, Unchanged, NoPower };
+
+// The power is checked first, so an evolution card without one still comes last.
+Worth WorthOf(const game::PowerLoader& card) {
+    if (card.currentPowerLoaded.get() == nullptr) {
+        return Worth::NoPower;
     }
-    if (card.kind() == game::PowerCardKind::Evolution) {
-        return -1;
+    switch (card.kind()) {
+    case game::PowerCardKind::Evolution:
+        return Worth::Evolution;
+    case game::PowerCardKind::NewPower:
+    case game::PowerCardKind::Improvement:
+    case game::PowerCardKind::AdditionalDash:
+        return Worth::Upgrade;
+    case game::PowerCardKind::Unchanged:
+        break;
     }
-    const std::string className = game::PowerCatalogue::ClassName(*power);
+    return Worth::Unchanged;
+}
+
+// FlameWave is 0, AdditionalDash 5 and a class outside the ranking 6.
+int PlaceInRanking(const game::Power& power) {
+    const std::string className = game::PowerCatalogue::ClassName(power);
     const auto found = std::find(kBotRanking.begin(), kBotRanking.end(), className);
     return static_cast<int>(found - kBotRanking.begin());
+}
+
+// Lower is better. The members are compared in this order: the place counts on equal worth only.
+struct BotRank {
+    Worth worth;
+    int place;
+
+    friend auto operator<=>(const BotRank&, const BotRank&) = default;
+};
+
+// Evolutions all rank alike, whatever their class, and so do cards without a power.
+BotRank Rank(const game::PowerLoader& card) {
+    const Worth worth = WorthOf(card);
+    if (worth == Worth::Evolution || worth == Worth::NoPower) {
+        return {worth, 0};
+    }
+    return {worth, PlaceInRanking(*card.currentPowerLoaded)};
 }
 } // namespace
 
@@ -113,7 +146,8 @@
 }
 
 // The names form the outer loop, so the order of the list outweighs that of the cards:
-// "FrostStep,LaserEyes" with LaserEyes shown first and FrostStep second gives 1.
+// "FrostStep,LaserEyes" with LaserEyes shown first and FrostStep second gives 1. The kind of a card
+// plays no part: a listed power is taken even when its card would change nothing.
 int CardPolicy::PickListed(const std::vector<game::PowerLoader*>& cards) const {
     for (const std::string& name : _names) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -130,6 +164,7 @@
 int CardPolicy::PickAsBot(const std::vector<game::PowerLoader*>& cards) {
     int best = 0;
     for (std::size_t i = 1; i < cards.size(); ++i) {
+        // An unchanged FlameWave followed by a new LaserEyes gives 1: worth counts before place.
         if (cards[i] != nullptr && (cards[best] == nullptr || Rank(*cards[i]) < Rank(*cards[best]))) {
             best = static_cast<int>(i);
         }
